The conversation list benchmark reports scrolling only as an average over up to 400 steps, so one long stall disappears in it. Besides the average, show the slowest step, where in the run it occurred, and how many steps overran a 60 Hz frame.

The scroll loop moves the bar by `ScrollStepPx`, grabs the viewport after each move, and lets one `clock` run across the whole loop. The only figure that comes out is `msSince(clock) / steps`. A user notices uneven scrolling, not the mean, and the mean hides it. Suppose 399 steps take 2 ms and one takes 42 ms: the total is 840 ms, and the present output is 2.10 ms, average of 400. With the new figures the same run also shows a slowest step of 42.00 ms, its number, and 1 of 400 steps over a 16.7 ms frame.

I give each step its own timer, `stepClock`, and leave `clock` running over the loop as it does now. Summing the step times for the average would also work, but it would redefine a figure that people may compare between runs. Keeping the outer clock leaves the definition alone, and the extra timer reads and comparisons should be negligible next to a repaint. A median or percentile would need every sample stored and sorted, and would still not say where a stall occurred. The position does: a slow step 1 suggests first-use cost, while one late in the run points at something that depends on the rows reached.

The frame limit is `FrameMs`, 1000.0 / 60, next to the other scroll constants. A step counts as late only when it takes strictly longer than that. If two steps tie for slowest, the earlier one is kept, because the comparison is also strict. Step numbers in the output start at 1, so they match the "of 400" count. When the content fits the view, the bar is already at its maximum, `steps` stays 0, and there is no slowest step to name, so the extra line is left out while the average line still prints 0.00 as today.

The existing lines of output keep their wording and order, and the new one follows the average. The program prints figures only, so I add no threshold that fails a run: timings vary between machines. What is worth checking by hand is that the slowest time is never below the average, that its step number lies between 1 and the step count, and that a list too short to scroll prints no extra line. The grabs measure painting work, not delivery to a real screen, so the late count is an indication of dropped frames and not a measurement of them.

@@ -16,6 +16,7 @@
 
 constexpr int ScrollSteps = 400;
 constexpr int ScrollStepPx = 40;
+constexpr double FrameMs = 1000.0 / 60; // what a 60 Hz screen leaves for one step
 
 double msSince(const QElapsedTimer &clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -62,9 +63,22 @@
     clock.restart();
     QScrollBar *bar = view.verticalScrollBar();
     int steps = 0;
+    // Each step is timed on its own too: the average hides a single stall.
+    QElapsedTimer stepClock;
+    int lateSteps = 0;
+    int slowestStep = 0; // counted from 1
+    double slowestMs = 0;
     for (int step = 0; step < ScrollSteps && bar->value() < bar->maximum(); ++step, ++steps) {
+        stepClock.start();
         bar->setValue(bar->value() + ScrollStepPx);
         view.viewport()->grab();
+        const double stepMs = msSince(stepClock);
+        if (stepMs > FrameMs)
+            ++lateSteps;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestStep = step + 1;
+        }
     }
     const double scrollMs = steps > 0 ? msSince(clock) / steps : 0;
 
@@ -88,6 +102,9 @@
                 first.height(), openMs);
     std::printf("  one scroll step of %d px, repainted: %.2f ms (average of %d)\n", ScrollStepPx,
                 scrollMs, steps);
+    if (steps > 0)
+        std::printf("  slowest scroll step: %.2f ms (step %d), %d of %d over a %.1f ms frame\n",
+                    slowestMs, slowestStep, lateSteps, steps, FrameMs);
     std::printf("  search \"an\" over all, repainted: %.1f ms (%d rows kept)\n", searchMs, found);
     std::printf("  entering selection mode, relaid and repainted: %.1f ms\n", selectMs);
 }
